The slider position cases for the level settings pop-up can only say whether a table miss is logged, not how often. A submission where the speed step and the duration step both lie outside their tables therefore cannot be described, and no case covers it. A duration step below its table is also untested, and so is a submission with valid steps that follows one with misses. Please cover these situations, along with positions just below zero that still round to the first step, so that a wrong fallback or a lost log line is noticed.

Each slider case carries a bool, `outOfTable`, and the check on the log turns it into an expected count of 1 or 0. The comment above `SliderCase` says the same: one step misses its table and is logged once. That fits a single miss, but a submission reads two tables, one for the speed and one for the duration, and nothing prevents both steps from missing together.

The existing rows reflect this limit. `SpeedPastTheTable` and `BelowTheTable` move only the speed step outside, and `HalfUpPastTheTable` moves only the duration step. In none of them do both steps miss, and no row puts the duration step below its table. If the fallback for one table depended on the other, or if the second miss went unlogged, these rows would still pass.

Take a count of 2 with both steps at 3. Each table has three entries, so step 3 has no entry in either, and the table component documents a result of 1.0 with a log line for each lookup outside. The submission therefore gives a speed of 1.0 and a duration of 1.0 and writes the text " Key out of array index " twice. With the present field, `true` expects one line and `false` expects none, so neither value describes correct behaviour. With an integer field the row states 2 and the check compares against that number directly.

I replace the bool with `stepsOutOfTable`, the number of the two steps that miss. A second bool, one per table, would also work, but the log text is the same for both tables, so the check would only add the two flags together again. Keeping the bool and giving the double miss its own test would split one kind of case over two places. The number costs a mechanical change in each row: `false` becomes 0 and `true` becomes 1, so the existing expectations keep their meaning.

Four rows join the table. `DurationBelowTheTable` uses speed step 0 and duration step -1, and expects 0.5 and the fallback 1.0 with one log line. `BothPastTheTables` and `BothBelowTheTables` use 3 and -1 for both steps and expect two log lines each. The durations in these rows tell the fallback apart from a real entry, because the duration table holds 30, 60 and 0 and never 1. For the speed, 1.0 is also the middle entry, so there the log count is what shows the miss.

The fourth row, `JustBelowZero`, puts both steps at -0.4. The nearest whole number is 0, so the result is the first entry of each table, 0.5 and 30, with no log line. A conversion that rounded down would give -1 and fall outside both tables. I choose -0.4 rather than -0.5 because the row is about the lower edge of the table and not about how halves are resolved, which the two `HalfGoesToEven` rows already address. All the new positions stay between -1 and 3.9, the same span as the existing ones.

A row makes a single submission, so it cannot show what happens after a miss. The pop-up keeps its slider positions between showings and is meant to be opened repeatedly, so a fallback that carried over into the next submission would matter. A separate test covers this: it submits once with two misses, moves both sliders to valid steps, shows the pop-up again and submits a second time.

That test shortens the tables instead of widening the sliders. It gives the speed table two entries, 0.5 and 1.5, and the duration table the single entry 30. Speed step 2 and duration step 1 then have no entry, although the sliders, whose steps run from 0 to 2, can reach them. This is also the likelier mistake in practice, since the tables and the slider ranges are authored separately. The pop-up holds a weak reference to the table component, not a copy, so changing the vectors through `values` before the submission is enough.

The first submission must give 1.0 for both values and two log lines. Then speed step 1 and duration step 0 must give 1.5 and 30, and the log count must still be 2. Checking the count again matters, because a lookup that logged on success would otherwise pass. I leave the number of targets out of this test, as it involves no table and the rows already check it.

The comments need to follow. The one above `SliderCase` should describe the number, and the introduction at the top should mention that one step or both can lie outside and that another test shortens the tables. Only expectations change here, and none of the existing ones becomes weaker: rows that expected one log line still expect exactly one, and rows that expected none still expect none.

@@ -4,7 +4,8 @@
  * events and writes them into one journal, so that a test can compare their order; the submitted
  * settings are kept beside it. The pop-up starts hidden, and the tests open it through Show before
  * they tap. A table of slider positions checks how these turn into a count, a speed and a
- * duration, also where a step lies outside its table.
+ * duration, also where one step or both lie outside their tables. Another test shortens the tables
+ * and submits twice, first with steps that have no entry and then with steps that have one.
  */
 #include "ui/PopUps/LevelSettingsPopUp.h"
 
@@ -95,14 +96,15 @@
 }
 
 // One set of slider positions and the settings it must give. The expected values stand in the
-// order count, speed, duration; outOfTable says that one step misses its table and is logged once.
+// order count, speed, duration; stepsOutOfTable says how many of the two steps miss their table,
+// each of which is logged once.
 struct SliderCase {
     const char* name;
     float count;
     float speedStep;
     float durationStep;
     StartLevelSettings expected;
-    bool outOfTable;
+    int stepsOutOfTable;
 };
 
 class SliderValuesTest : public LevelSettingsPopUpTest, public ::testing::WithParamInterface<SliderCase> {};
@@ -128,18 +130,22 @@
     EXPECT_EQ(submitted[0].objectsOnScreen, c.expected.objectsOnScreen);
     EXPECT_EQ(submitted[0].speed, c.expected.speed);
     EXPECT_EQ(submitted[0].duration, c.expected.duration);
-    EXPECT_EQ(log.Count(" Key out of array index "), c.outOfTable ? 1 : 0);
+    EXPECT_EQ(log.Count(" Key out of array index "), c.stepsOutOfTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SliderValuesTest,
-                         ::testing::Values(SliderCase{"InTheTables", 3, 2, 1, {3, 1.5f, 60.0f}, false},
-                                           SliderCase{"EndlessStep", 1, 0, 2, {1, 0.5f, 0.0f}, false},
-                                           SliderCase{"CountTruncated", 3.9f, 1, 0, {3, 1.0f, 30.0f}, false},
-                                           SliderCase{"HalfGoesToEvenDown", 2, 2.5f, 0, {2, 1.5f, 30.0f}, false},
-                                           SliderCase{"HalfGoesToEvenUp", 2, 0.5f, 1.5f, {2, 0.5f, 0.0f}, false},
-                                           SliderCase{"SpeedPastTheTable", 2, 3, 0, {2, 1.0f, 30.0f}, true},
-                                           SliderCase{"HalfUpPastTheTable", 2, 1, 3.5f, {2, 1.0f, 1.0f}, true},
-                                           SliderCase{"BelowTheTable", 2, -1, 0, {2, 1.0f, 30.0f}, true}),
+                         ::testing::Values(SliderCase{"InTheTables", 3, 2, 1, {3, 1.5f, 60.0f}, 0},
+                                           SliderCase{"EndlessStep", 1, 0, 2, {1, 0.5f, 0.0f}, 0},
+                                           SliderCase{"CountTruncated", 3.9f, 1, 0, {3, 1.0f, 30.0f}, 0},
+                                           SliderCase{"HalfGoesToEvenDown", 2, 2.5f, 0, {2, 1.5f, 30.0f}, 0},
+                                           SliderCase{"HalfGoesToEvenUp", 2, 0.5f, 1.5f, {2, 0.5f, 0.0f}, 0},
+                                           SliderCase{"JustBelowZero", 2, -0.4f, -0.4f, {2, 0.5f, 30.0f}, 0},
+                                           SliderCase{"SpeedPastTheTable", 2, 3, 0, {2, 1.0f, 30.0f}, 1},
+                                           SliderCase{"HalfUpPastTheTable", 2, 1, 3.5f, {2, 1.0f, 1.0f}, 1},
+                                           SliderCase{"BelowTheTable", 2, -1, 0, {2, 1.0f, 30.0f}, 1},
+                                           SliderCase{"DurationBelowTheTable", 2, 0, -1, {2, 0.5f, 1.0f}, 1},
+                                           SliderCase{"BothPastTheTables", 2, 3, 3, {2, 1.0f, 1.0f}, 2},
+                                           SliderCase{"BothBelowTheTables", 2, -1, -1, {2, 1.0f, 1.0f}, 2}),
                          [](const ::testing::TestParamInfo<SliderCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -161,6 +167,30 @@
     ui.TapOn(*popUp->submitButton);
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_EQ(submitted[0].objectsOnScreen, 10);
+}
+
+// Tables shorter than the range of their sliders leave steps without an entry. Such a step gives 1
+// in its own submission, and the next submission reads the tables afresh.
+TEST_F(LevelSettingsPopUpTest, AStepWithoutAnEntryAffectsOnlyItsOwnSubmission) {
+    values->speedValues = {0.5f, 1.5f};
+    values->durationValues = {30.0f};
+    popUp->speedSlider->SetValue(2);
+    popUp->playDurationSider->SetValue(1);
+    Show();
+    ui.TapOn(*popUp->submitButton);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].speed, 1.0f);
+    EXPECT_EQ(submitted[0].duration, 1.0f);
+    EXPECT_EQ(log.Count(" Key out of array index "), 2) << "one line for each table";
+
+    popUp->speedSlider->SetValue(1);
+    popUp->playDurationSider->SetValue(0);
+    Show();
+    ui.TapOn(*popUp->submitButton);
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[1].speed, 1.5f);
+    EXPECT_EQ(submitted[1].duration, 30.0f);
+    EXPECT_EQ(log.Count(" Key out of array index "), 2) << "steps with an entry log nothing";
 }
 
 // A handler left from an earlier showing, or attached twice by two Init calls in a row, would let
